The job queue tests never prove that a cancel wakes a thread already waiting for the job. The cancel test only starts its waits after OurCancelJobs has returned, and each storm client waits for its jobs from the same thread that cancels them. A cancel that forgot its sleeping waiters would therefore pass.

Please cover waits that begin before the cancel, the finish or the worker restart. Released waiters should find the right job state, and waiters of running, parked or unrelated jobs must not return early. The existing checks should stay.

The contract I want to pin down is the one in JobQueue.h: OurWaitforJobToFinish returns once the job is idle or has a final state. A waiter can meet that condition in two ways. Either the state already holds when the call is made, or the thread goes to sleep and something has to wake it. These are different paths, and the second one needs a notification from whoever changes the state.

For cancelled jobs, the present tests only reach the first path. CancelRemovesOnlyItsGraphKeepsOrderAndReleasesWaiters calls OurCancelJobs(&x) and OurCancelJobs(&p), checks that the jobs are kJobIdle, and then calls WaitForAll(x.jobs, 3) and OurWaitforJobToFinish(p.jobs) from the same thread. The test's name promises that waiters are released, but no waiter exists at the moment of the cancel.

The storm has the same blind spot. A client decides with chance(35) whether to cancel a graph, and it waits for that graph's jobs itself. One thread cannot sleep in a wait and issue a cancel at the same time. Three clients run together, but each builds its own graphs, so they do not wait for each other's jobs either.

Suppose OurCancelJobs set the state to kJobIdle but never signalled the job's condition variable. Under the present lines, the wait for x.jobs[0] finds kJobIdle, returns at once, and the test passes. With two threads already asleep on each of the three x jobs, those six threads never come back, and the fixture's Watchdog ends the program as hung. With a correct queue, each of the six threads returns and finds kJobIdle.

So I need threads that are inside the wait before the interesting event happens. I put them in a small helper, SleepingWaiters, that starts a given number of threads per job. Each thread records the job's state when its wait returns. StatesSeen joins the threads before it hands out the vector, so the reads cannot race with the writes.

From outside, a test cannot tell for certain that a thread is really asleep in the condition variable rather than just about to call the wait. The constructor therefore waits until every thread has announced itself and then pauses for two milliseconds. The pause only makes sleeping likely. If a thread is slow, it finds the changed state later and still records the same value, so a loaded machine cannot cause a false failure.

I considered holding the job's own mutex to detect a sleeping waiter, since AJob exposes mutex and condition. That would tie the test to how the wait is implemented, and it could interfere with the code under test. A counter of returned waiters is enough: while a job is still queued or running, that count has to be zero whatever the scheduling.

In the existing cancel test, I place waiters on x and p, which are about to be cancelled, and on y, q and the blocker, which are not. After the cancel, the first group must have seen kJobIdle, and the second group must not have returned, because the gate is still closed. Once the gate is open and everything has run, the second group must have seen kJobFinished. The expected log order stays as it is, since waiters submit nothing.

A cancel that comes while a slice of the same graph is running deserves its own case. JobQueue.h says that running jobs are left to the graph's own cancel flags. With one worker held inside slice 0 of a graph with four slices, the cancel must release the nine waiters on slices 1 to 3 with kJobIdle, while the three waiters on slice 0 sleep on. The log then holds just R0, and submitting the other slices again completes it with R1, R2 and R3.

Cancelling a graph that others depend on is another easy place to wake too many threads. The dependent job is parked, not finished, so its waiters must stay asleep and its state must stay kJobQueued. After the source is submitted again and the gate opens, the order is B0, S0, D0. I use a single dependent slice, because I do not want to assert an order among several released parked jobs that the header does not promise.

Final states other than finished also have to wake sleepers. StormGraph already returns a mixture of statuses and offers ExpectedState for each slice, so I park its eight slices behind a source and put two waiters on each. The sixteen recorded states are compared with ExpectedState, two entries per slice. The test also waits for the source's own job before it ends, because the dependents may be released before that job has reached its final state.

The restart test is a natural place for waiters too. Its jobs are queued behind the gate graph while DebugSetNumberComputeThreads stops and joins the old workers. I start one waiter per job before the restart, check that none returned because of it, and check for kJobFinished at the end. The waiters are declared after the jobs array, so they are destroyed, and therefore joined, before the jobs are freed.

In the storm, each round gets one bystander thread that walks the graphs and their slices from last to first while the client cancels, resubmits and waits from first to last. For a cancelled graph I can assert nothing about the state on return, because the job may already be queued again. For a graph that is never cancelled, a returned wait must mean the final state. To know that in advance, I draw the cancel decisions before the bystander starts, with the same 35 percent chance, and count violations separately in earlyReturns. The bystander is joined before the round's graphs go away.

I leave restarts during the storm out. The header promises that queued jobs survive a restart, but it says nothing about clients that submit and cancel while the workers are being replaced, so such a test would demand more than the interface states. The extra threads cost something, one per client and round in the storm, but the bodies are short and the watchdog limit is generous, so I expect the suite to remain practical under the sanitizers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -146,6 +147,46 @@
 void WaitForAll(AJob* jobs, int32_t count) {
   for (int32_t i = 0; i < count; ++i) OurWaitforJobToFinish(&jobs[i]);
 }
+
+// Threads that wait for jobs before something happens to them, perJob
+// threads for each job. The constructor returns once all are about to wait;
+// its pause makes it likely that they sleep, and no check depends on that.
+class SleepingWaiters {
+ public:
+  SleepingWaiters(AJob* jobs, int32_t count, int32_t perJob = 1) : fStatesSeen(count * perJob) {
+    const int32_t total = count * perJob;
+    for (int32_t i = 0; i < total; ++i) {
+      fThreads.emplace_back([this, i, job = &jobs[i / perJob]] {
+        fStarted.fetch_add(1);
+        OurWaitforJobToFinish(job);
+        fStatesSeen[i] = job->state.load();
+        fReturned.fetch_add(1);
+      });
+    }
+    WaitUntil("the start of every waiter", [this, total] { return fStarted.load() == total; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ~SleepingWaiters() { Join(); }
+
+  int32_t Returned() const { return fReturned.load(); }
+  // Joins the threads; then the state each found when its wait returned,
+  // job by job.
+  const std::vector<int32_t>& StatesSeen() {
+    Join();
+    return fStatesSeen;
+  }
+
+ private:
+  void Join() {
+    for (std::thread& thread : fThreads) thread.join();
+    fThreads.clear();
+  }
+
+  std::vector<int32_t> fStatesSeen;  // each thread writes its own element
+  std::atomic<int32_t> fStarted{0};
+  std::atomic<int32_t> fReturned{0};
+  std::vector<std::thread> fThreads;
+};
 
 }  // namespace
 
@@ -178,6 +219,11 @@
   }
   OurSubmitJob(w.jobs);
   EXPECT_EQ(p.jobs[0].state.load(), kJobQueued);
+  SleepingWaiters onX(x.jobs, 3, 2);
+  SleepingWaiters onP(p.jobs, 1, 2);
+  SleepingWaiters onY(y.jobs, 3);
+  SleepingWaiters onQ(q.jobs, 1);
+  SleepingWaiters onBlocker(blocker.jobs, 1);
 
   OurCancelJobs(&x);
   OurCancelJobs(&p);
@@ -185,15 +231,102 @@
   EXPECT_EQ(p.jobs[0].state.load(), kJobIdle);
   WaitForAll(x.jobs, 3);  // cancel-then-wait must not hang
   OurWaitforJobToFinish(p.jobs);
+  // Waits begun before the cancel end too; those for other graphs go on.
+  EXPECT_EQ(onX.StatesSeen(), std::vector<int32_t>(6, kJobIdle));
+  EXPECT_EQ(onP.StatesSeen(), std::vector<int32_t>(2, kJobIdle));
+  EXPECT_EQ(onY.Returned(), 0);
+  EXPECT_EQ(onQ.Returned(), 0);
+  EXPECT_EQ(onBlocker.Returned(), 0);
 
   gate.Open();
   WaitForAll(y.jobs, 3);
   for (LoggingGraph* graph : {&w, &q, &blocker}) WaitForAll(graph->jobs, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"B0", "Y0", "Y1", "Y2", "W0", "Q0"}));
+  EXPECT_EQ(onY.StatesSeen(), std::vector<int32_t>(3, kJobFinished));
+  EXPECT_EQ(onQ.StatesSeen(), std::vector<int32_t>(1, kJobFinished));
+  EXPECT_EQ(onBlocker.StatesSeen(), std::vector<int32_t>(1, kJobFinished));
 
   OurSubmitJob(&x.jobs[1]);  // a cancelled job runs once when submitted again
   OurWaitforJobToFinish(&x.jobs[1]);
   EXPECT_EQ(log.back(), "X1");
+}
+
+// A cancel leaves the running slice alone, and whoever waits for it.
+TEST_F(JobQueueTest, CancelWhileASliceRunsReleasesOnlyTheWaitersOfQueuedSlices) {
+  DebugSetNumberComputeThreads(1);
+  std::vector<std::string> log;
+  Gate started;
+  Gate gate;
+  LoggingGraph r("R", 4, log);
+  r.started = &started;
+  r.gate = &gate;
+  OurSubmitJobs(r.jobs, 4);
+  started.Wait();
+  SleepingWaiters onRunning(r.jobs, 1, 3);
+  SleepingWaiters onQueued(&r.jobs[1], 3, 3);
+
+  OurCancelJobs(&r);
+  EXPECT_EQ(onQueued.StatesSeen(), std::vector<int32_t>(9, kJobIdle));
+  EXPECT_EQ(r.jobs[0].state.load(), kJobRunning);
+  EXPECT_EQ(onRunning.Returned(), 0);
+
+  gate.Open();
+  EXPECT_EQ(onRunning.StatesSeen(), std::vector<int32_t>(3, kJobFinished));
+  EXPECT_EQ(log, (std::vector<std::string>{"R0"}));
+
+  OurSubmitJobs(&r.jobs[1], 3);
+  WaitForAll(&r.jobs[1], 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"R0", "R1", "R2", "R3"}));
+}
+
+// Cancelling the graph waited for does not end the job parked behind it.
+TEST_F(JobQueueTest, CancelOfADependencyKeepsTheDependentParkedAndItsWaitersAsleep) {
+  DebugSetNumberComputeThreads(1);
+  std::vector<std::string> log;
+  Gate started;
+  Gate gate;
+  LoggingGraph blocker("B", 1, log);
+  blocker.started = &started;
+  blocker.gate = &gate;
+  LoggingGraph source("S", 1, log);
+  LoggingGraph dependent("D", 1, log, &source);
+  OurSubmitJob(blocker.jobs);
+  started.Wait();
+  OurSubmitJob(source.jobs);
+  OurSubmitJob(dependent.jobs);
+  SleepingWaiters onSource(source.jobs, 1, 2);
+  SleepingWaiters onDependent(dependent.jobs, 1, 3);
+
+  OurCancelJobs(&source);
+  EXPECT_EQ(onSource.StatesSeen(), std::vector<int32_t>(2, kJobIdle));
+  EXPECT_EQ(dependent.jobs[0].state.load(), kJobQueued);
+  EXPECT_EQ(onDependent.Returned(), 0);
+
+  OurSubmitJob(source.jobs);
+  gate.Open();
+  EXPECT_EQ(onDependent.StatesSeen(), std::vector<int32_t>(3, kJobFinished));
+  for (LoggingGraph* graph : {&blocker, &source}) WaitForAll(graph->jobs, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"B0", "S0", "D0"}));
+}
+
+// Whatever final state a job gets, those who slept while it was parked wake.
+TEST_F(JobQueueTest, WaitersOfParkedJobsSeeEachFinalState) {
+  DebugSetNumberComputeThreads(4);
+  std::vector<std::string> log;
+  LoggingGraph source("S", 1, log);
+  CheckgVariablesSize(1);
+  StormGraph parked(8, &source, 1);
+  OurSubmitJobs(parked.jobs, 8);
+  SleepingWaiters waiters(parked.jobs, 8, 2);
+  EXPECT_EQ(waiters.Returned(), 0);
+
+  OurSubmitJob(source.jobs);
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 8; ++i) expected.insert(expected.end(), 2, StormGraph::ExpectedState(i));
+  EXPECT_EQ(waiters.StatesSeen(), expected);
+  OurWaitforJobToFinish(source.jobs);
+  EXPECT_EQ(parked.dependencyViolations.load(), 0);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(parked.Runs(i), 1);
 }
 
 TEST_F(JobQueueTest, RestartWithOneToSixteenWorkersKeepsQueuedJobs) {
@@ -206,10 +339,13 @@
     for (int32_t i = 0; i < count; ++i) jobs[i].dependsOn = &gate;
     // Queued and parked across the restart; the gate's job releases them.
     OurSubmitJobs(jobs.get(), count);
+    SleepingWaiters waiters(jobs.get(), count);
     DebugSetNumberComputeThreads(workers);
+    EXPECT_EQ(waiters.Returned(), 0);
     OurSubmitJob(gate.jobs);
     WaitForAll(jobs.get(), count);
     OurWaitforJobToFinish(gate.jobs);
+    EXPECT_EQ(waiters.StatesSeen(), std::vector<int32_t>(count, kJobFinished));
     EXPECT_EQ(probe.maxRunning, workers);
     EXPECT_LE(probe.threads.size(), static_cast<size_t>(workers));
     EXPECT_EQ(OurNumberOfProcessors(), workers);
@@ -219,12 +355,14 @@
 }
 
 // Clients submit, cancel, resubmit and wait on many graphs at once, some
-// waiting for others. In the end every slice has run exactly once, none
-// before the graph it waits for was done, and nothing hung.
+// waiting for others, each client with a bystander that waits for the same
+// jobs. In the end every slice has run exactly once, none before the graph
+// it waits for was done, no wait returned early, and nothing hung.
 TEST_F(JobQueueTest, StormsOfSubmitCancelWaitAndDependencies) {
   DebugSetNumberComputeThreads(4);
   std::atomic<int> failures{0};
-  auto client = [&failures](unsigned seed) {
+  std::atomic<int> earlyReturns{0};
+  auto client = [&failures, &earlyReturns](unsigned seed) {
     std::mt19937 random(seed);
     auto chance = [&random](unsigned percent) { return random() % 100 < percent; };
     for (int round = 0; round < 400; ++round) {
@@ -242,8 +380,25 @@
         else
           for (int32_t i = 0; i < graph->Slices(); ++i) OurSubmitJob(&graph->jobs[i]);
       }
-      for (auto& graph : graphs) {
-        if (!chance(35)) continue;
+      // Drawn ahead, so that the bystander knows them.
+      std::vector<bool> cancels(graphs.size());
+      for (size_t g = 0; g < graphs.size(); ++g) cancels[g] = chance(35);
+      // Waits from the last job to the first while the client cancels,
+      // submits again and waits from the first to the last. A cancelled job
+      // may be queued again by the time its wait returns; any other must
+      // have its final state.
+      std::thread bystander([&graphs, &cancels, &earlyReturns] {
+        for (size_t g = graphs.size(); g-- > 0;) {
+          for (int32_t i = graphs[g]->Slices(); i-- > 0;) {
+            AJob& job = graphs[g]->jobs[i];
+            OurWaitforJobToFinish(&job);
+            if (!cancels[g] && job.state.load() != StormGraph::ExpectedState(i)) earlyReturns.fetch_add(1);
+          }
+        }
+      });
+      for (size_t g = 0; g < graphs.size(); ++g) {
+        if (!cancels[g]) continue;
+        auto& graph = graphs[g];
         if (chance(50)) {
           // A pause of some work, not of some time, so the workers get on.
           volatile unsigned sink = 0;
@@ -265,10 +420,12 @@
           if (graph->jobs[i].state.load() != StormGraph::ExpectedState(i)) failures.fetch_add(1);
         }
       }
+      bystander.join();
     }
   };
   std::vector<std::thread> clients;
   for (unsigned seed = 1; seed <= 3; ++seed) clients.emplace_back(client, seed);
   for (std::thread& thread : clients) thread.join();
   EXPECT_EQ(failures.load(), 0);
-}
+  EXPECT_EQ(earlyReturns.load(), 0);
+}
